The tests for WriteFileAtomically and ReadWholeFile check replaced content, a missing folder, a read-only target and a missing file, but they skip other promises in the platform header. Please cover these as well: writing onto a folder or a FIFO is refused with ERROR_ACCESS_DENIED and leaves the target alone, under a normal and a scratch root. Reading a FIFO is refused too. Temporaries of writers that have died are cleared from the folder being written, while those of a running process stay. Also check that another spelling replaces the same file. Otherwise a regression could lose data unnoticed.

The header of the platform layer promises more for the two whole-file calls than the tests hold it to. WriteFileAtomically has to refuse a target that is no regular file, and it has to clear temporaries whose writers no longer run. ReadWholeFile has to refuse a FIFO without waiting on it. The present checks cover a read-only target and a missing file, which are the ordinary failures. I want the remaining promises pinned down in the same fixture.

The refusal of special targets matters because of how the call works. It writes a temporary beside the target and renames it over the target. On the host, rename replaces a FIFO with a regular file without complaint, so a missing type check shows up as a reported success and a vanished FIFO. A folder is safer, because the host refuses to rename a file over it, but the error code and the folder's content still deserve a check.

A return value alone is therefore not enough. For the FIFO I also check that the entry is still a FIFO afterwards, and for the folder that a file inside it still holds its text. The last error is preset to 12345, as other tests in this file do, so a refusal that forgets to set ERROR_ACCESS_DENIED fails the comparison instead of passing on an old value.

Looking at the FIFO needs some care. Exists goes through HostFileExists, and I do not know whether that helper opens the file; opening a FIFO for reading waits for a writer. I use lstat and S_ISFIFO instead, which examine the entry without opening it. This is why sys/stat.h joins the includes, and it also declares mkfifo.

I considered a device as a third kind of target, since the header names devices next to FIFOs. Creating a device node normally needs privileges, and a test that only works for a privileged user is a poor one. A FIFO can be made by an ordinary user and stands for the same class of target, so I leave devices out and say so in the comment.

The same refusals should hold under a scratch root, because according to the paths header that mark only concerns waiting for the disk. An implementation with a separate fast path for scratch roots could easily drop the type check there. I put the checks into one fixture method and call it from the scratch test and from a new test under the normal root. Two copies of the same assertions could drift apart.

In the scratch test the call sits after the listing of the folder and before SetRoot drops the mark. The position matters on both sides: the method creates dir and pipe, which would upset the listing if it ran earlier, and after SetRoot the root would no longer be scratch. A fatal assertion inside the method only leaves that method, so the root is still reset afterwards.

For the leftovers, the header gives the form of the name: ".km-write-", the process id, a dash and six characters. To imitate a killed writer I need the id of a process that has certainly ended. I fork a child that calls _exit at once and wait for it. The wait is essential, because a child that has ended but has not been waited for keeps its id, and a check for a running process could still find it.

A made-up large number would avoid the fork, but it relies on the host's limit for process ids and describes a writer that never existed. The dead child is closer to the real event. Its id could in theory be taken again before the check runs, but Linux normally hands out ids in rising order, so that takes a full round of them. I accept that small risk.

Take a child with id 4321 as an example. The present tests put no such file in the folder, so an implementation that never clears anything passes them. With the new test, ".km-write-4321-aaaaaa" is in C:\t before keep.ini is written, and it has to be gone when the call returns. The same implementation now fails on that first check.

Clearing too much would be worse than clearing too little, because it would take a temporary away from a writer that is still at work. A second file therefore carries the id from getpid, which belongs to a process that is certainly running, and it has to keep its content. A third leftover lies in the folder other, which the first write does not concern. It must survive that write and disappear once a file is written in other. I prepare every leftover before the first write to its folder, so the test does not depend on whether later writes look again.

The spelling case fits into the existing replacement test. There a file is created as fresh with the three bytes a, zero and b, and read back as FRESH, so only reading is tried with another case. I now write "z" through Fresh and expect fresh to hold exactly "z". A writer that overwrote the first byte in place would leave three bytes and fail. One that treated Fresh as a new name would leave the old content, and the folder listing that follows would probably show a second entry as well.

Refused writes should also leave no temporary behind. The present listing runs before the missing-folder and read-only failures, so a helper file left by a refusal would go unseen. I list the folder again once the read-only refusal is checked and expect only fresh and keep.ini. The new test for special targets searches for ".km-write-*" and expects no names and ERROR_FILE_NOT_FOUND, which is what the header gives for a pattern without matches.

One weakness remains. If ReadWholeFile ever starts waiting on a FIFO, the test hangs instead of failing with a message. An alarm would turn the hang into a killed process, but it would also end the tests that come after it, and a test that stops at a known name points to the cause well enough. The change touches tests only, and every expectation in it rests on the headers or on behaviour the tests already check, so I expect it to pass with the program as it stands.

@@ -7,6 +7,7 @@
  * exposes a call that fails to set it.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,34 @@
   }
   std::string Get(const std::string& name) const { return km::test::ReadHostFile(HostOf(name)); }
   bool Exists(const std::string& name) const { return km::test::HostFileExists(HostOf(name)); }
+  // Asks only for the type of the entry, because opening a FIFO to look at it would wait for a
+  // writer.
+  bool IsFifo(const std::string& name) const {
+    struct stat st {};
+    return lstat(HostOf(name).c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  }
+
+  // Makes a folder "dir" and a FIFO "pipe" and checks that the whole-file calls refuse them and
+  // leave them as they are. The FIFO stands for devices too, which an ordinary user cannot make.
+  void ExpectNonFilesRefused() const {
+    ASSERT_TRUE(CreateDirectory(P("dir").c_str(), nullptr));
+    Put("dir\\inside", "kept");
+    ASSERT_EQ(mkfifo(HostOf("pipe").c_str(), 0600), 0);
+    for (const char* name : {"dir", "pipe"}) {
+      SetLastError(12345);
+      EXPECT_FALSE(km::platform::WriteFileAtomically(P(name), "x")) << name;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << name;
+    }
+    EXPECT_EQ(Get("dir\\inside"), "kept");
+    // A rename over the FIFO would succeed on the host and leave a regular file in its place.
+    EXPECT_TRUE(IsFifo("pipe"));
+
+    // Nobody writes to the FIFO, so a read that waited for data would never return.
+    std::string back;
+    SetLastError(12345);
+    EXPECT_FALSE(km::platform::ReadWholeFile(P("pipe"), back));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
 
   // The default share of 0 makes the open exclusive: a second open that asks for read or write
   // access fails until this handle is closed.
@@ -57,6 +86,21 @@
   DWORD n = 0;
   while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   return out;
+}
+
+// Gives the id of a process that has ended, or -1 if none could be started. The child is waited
+// for, since until then its id would still count as taken.
+pid_t DeadProcessId() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return pid;
+}
+
+// The name WriteFileAtomically gives the temporary of the process pid; suffix is the six
+// characters at its end.
+std::string WriterTempName(pid_t pid, const std::string& suffix) {
+  return ".km-write-" + std::to_string(pid) + "-" + suffix;
 }
 
 // A short write counts as a failure too.
@@ -688,6 +732,9 @@
   DWORD error = 0;
   EXPECT_EQ(FindAll("C:\\t\\*", error), (std::vector<std::string>{"copy", "keep.ini"}))
       << "no temporaries left behind";
+  // Only the syncing is left out: what is no regular file is refused here as well. This comes after
+  // the listing, because it adds entries to the folder.
+  ExpectNonFilesRefused();
   // Without the second argument the root is no longer scratch, so the mark does not outlast this
   // test.
   km::platform::SetRoot(m_root.HostPath());
@@ -703,6 +750,10 @@
   std::string back;
   ASSERT_TRUE(km::platform::ReadWholeFile(P("FRESH"), back));
   EXPECT_EQ(back, std::string("a\0b", 3));
+  // Another spelling replaces the same file, and nothing of the longer old content stays. The
+  // listing below must still show a single file, under the name it was created with.
+  ASSERT_TRUE(km::platform::WriteFileAtomically(P("Fresh"), "z"));
+  EXPECT_EQ(Get("fresh"), "z");
 
   DWORD error = 0;
   // Listing the whole folder would reveal any helper file the replacement left behind.
@@ -717,8 +768,44 @@
   EXPECT_FALSE(km::platform::WriteFileAtomically(P("keep.ini"), "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Get("keep.ini"), "new");
+  // The refused writes must not leave a helper file either.
+  EXPECT_EQ(FindAll("C:\\t\\*", error), (std::vector<std::string>{"fresh", "keep.ini"}))
+      << "no temporaries left behind by a refusal";
   EXPECT_FALSE(km::platform::ReadWholeFile(P("none"), back));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(FilesTest, WholeFileCallsRefuseFoldersAndFifos) {
+  ExpectNonFilesRefused();
+  DWORD error = 0;
+  EXPECT_TRUE(FindAll("C:\\t\\.km-write-*", error).empty());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(FilesTest, WriteFileAtomicallyClearsTemporariesOfDeadWriters) {
+  const pid_t dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
+  // All are put in place before the first write. The test's own id stands for a writer that is
+  // still at work.
+  const std::string abandoned = WriterTempName(dead, "aaaaaa");
+  const std::string busy = WriterTempName(getpid(), "bbbbbb");
+  const std::string elsewhere = "other\\" + abandoned;
+  Put(abandoned, "half");
+  Put(busy, "in progress");
+  Put(elsewhere, "half");
+
+  ASSERT_TRUE(km::platform::WriteFileAtomically(P("keep.ini"), "new"));
+  EXPECT_EQ(Get("keep.ini"), "new");
+  EXPECT_FALSE(Exists(abandoned));
+  EXPECT_EQ(Get(busy), "in progress");
+  DWORD error = 0;
+  EXPECT_EQ(FindAll("C:\\t\\.km-write-*", error), std::vector<std::string>{busy});
+
+  // Only the folder written to is cleared, so the other one keeps its leftover until its own turn.
+  EXPECT_TRUE(Exists(elsewhere));
+  ASSERT_TRUE(km::platform::WriteFileAtomically(P("other\\f"), "x"));
+  EXPECT_FALSE(Exists(elsewhere));
+  EXPECT_EQ(Get("other\\f"), "x");
+}
+
 }  // namespace
